Confirming grabbed links parses every link for its duplicate key while the store is held, so a large confirmation keeps other store users waiting on work that needs no store. The same move reads the next place in the downloads list and each package's links before it writes, without reserving the right to write. Another connection's commit in between can therefore fail the whole confirmation instead of making it wait. Do the parsing before the store is taken, and have what the move reads stay true until it commits. Returned ids, package placement and rollback stay as they are.

The move has two kinds of work mixed together. Some of it depends only on the items the caller passes: how many items name each package, which links those are, the new download ids and the duplicate keys. The rest needs the store: the next free place in the downloads list, the links a package still has, and the writes. At present only the counting into `given` happens before `db.transaction`. The ids and the keys are made inside it.

The key is the part that matters. `insert_paused_download` calls `url_key(l.url)` while it builds the arguments of the `INSERT`, so it runs once per item inside the transaction. `url_key` is a pure function that parses the URL, drops the fragment, sorts the query pairs and encodes them again. None of that touches a row, yet `Db` runs the whole lambda under its one mutex, so every other writer in the process waits for it.

The second weakness is how the transaction begins. `db.transaction` starts with `BEGIN DEFERRED`, and the first statement in the lambda is a `SELECT` for the highest `sort_order` among downloads packages. The file's write lock is only asked for at the first write, after that read and after `every_link_given`. If another connection to the file commits in between, SQLite refuses the upgrade because the snapshot is stale, and the busy timeout does not help with that. The store already has `immediate_transaction`, whose comment describes exactly this case: a read that decides a write.

So I want a plan built from the items alone, then an immediate transaction that carries it out. `plan_move` walks the items once and fills a `MovePlan`. Its `packages` hold one `PackageMove` per grabber package, with the existing `Given` inside, and its `downloads` hold one `PlannedDownload` per item with the id and the key already made. Inside the transaction, the loop only has to decide on packages, insert and delete.

I considered a smaller change: compute the keys into a separate vector before the lock and leave the rest alone. That would give the function two maps keyed by package plus a vector matched by position, and the loop would have to keep an index in step with them. The plan replaces both maps with one index per item, so the package lookup in the loop becomes `plan.packages[d.package]`. The hash map that finds that index lives only inside `plan_move`.

I also considered placing every package first and inserting the downloads in a second loop. It reads well, but it moves the check of later packages ahead of the deletion of earlier links, which is a change of order nobody needs. I keep the present order instead: a package is placed when the loop reaches its first item, which is when `p.to` is still empty. `(*position)++` is therefore evaluated once per package, in the same sequence as now.

Take three items, two from package A and then one from package B, with the highest downloads place at 4. Today the query gives 5, A is placed at 5 and B at 6, and three links are parsed while the store is held. With the plan, `packages` is A then B and the three `downloads` carry the indexes 0, 0 and 1. A still gets 5 and B still gets 6, but no link is parsed inside the transaction. The returned vector still has three ids in input order.

Now take one item and a second connection that commits a change after our `SELECT` but before our first write. Under the deferred transaction the write is refused, the move rolls back, and the person sees a store failure for a confirmation that was perfectly valid. Under the immediate one, the other connection cannot commit in that gap, because we hold the write lock before reading. If it is already writing when we begin, we wait for it within the store's busy timeout and then read the place it left behind.

Items that repeat a link have to keep their meaning. The counting is the same as now: `++g.count` for every item and an insert into `link_ids`, which keeps one entry for a repeated id. An item given twice still counts as two and still yields two planned downloads with different ids. An empty list yields an empty plan, so the loop does nothing, the purge of empty grabber packages still runs and the result is an empty vector.

Each `PlannedDownload` points at the caller's `ConfirmedLink` instead of copying it. That is safe because `items` is a const reference that lives through the whole call, and the plan never leaves the function. `PackageMove` keeps its own copy of the package id, since `every_link_given` and `place_package` receive a `std::string` today and need no change. The lambda moves each `d.id` into the result, which is fine because the transaction calls it once and a failed move returns no ids.

One small difference is when ids are made. Download ids now come from `new_id` before the transaction, while the id of a copied package is probably still made during placement, so a copy can get a later id than the downloads in it. Nothing in the move relies on that relation. The download ids are still made in input order, and `new_id` is strictly increasing within the process, so they still sort the way the items came. Ids made for a move that then fails are simply never used.

The tests that matter most are those on outcome: ids in input order, packages at consecutive places, a whole package keeping its id, and a refused row leaving everything as it was. Items that alternate between two packages are worth a case, because they exercise the index in the plan and the rule that a package is placed once. The write lock could be pinned with a second handle on the same file that holds a write transaction briefly while the move starts; the move should wait and succeed. I would not test how long the store is held, since such a check would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "core/url_key.hpp"
@@ -15,6 +16,44 @@
   size_t count = 0;
   std::unordered_set<std::string> link_ids;
 };
+
+// One grabber package the items name, and the downloads package that receives them.
+struct PackageMove {
+  std::string from;
+  Given given;
+  std::string to;  // empty until the package is placed
+};
+
+// One item with what its download row needs beyond the item itself.
+struct PlannedDownload {
+  const ConfirmedLink* item;  // the caller's, which outlives the move
+  size_t package;             // index into MovePlan::packages
+  std::string id;
+  std::string key;  // the link's duplicate key
+};
+
+struct MovePlan {
+  std::vector<PackageMove> packages;       // in the order of their first items
+  std::vector<PlannedDownload> downloads;  // one per item, in input order
+};
+
+// All of the move that the items alone decide, made before the store is held: parsing the links
+// for their duplicate keys needs no store, so nobody should wait for it.
+MovePlan plan_move(const std::vector<ConfirmedLink>& items) {
+  MovePlan plan;
+  plan.downloads.reserve(items.size());
+  std::unordered_map<std::string, size_t> places;  // grabber package -> index in plan.packages
+  for (const auto& item : items) {
+    const GrabbedLink& l = item.link;
+    const auto [at, first] = places.try_emplace(l.package_id, plan.packages.size());
+    if (first) plan.packages.emplace_back().from = l.package_id;
+    Given& g = plan.packages[at->second].given;
+    ++g.count;
+    g.link_ids.insert(l.id);
+    plan.downloads.push_back({&item, at->second, new_id(), url_key(l.url)});
+  }
+  return plan;
+}
 
 // Whether the package moves whole: as many items as stored links, and every stored link among
 // them. Counting alone would move a package whose items name one link twice, or a link already
@@ -53,15 +92,16 @@
   return id;
 }
 
-Status insert_paused_download(Conn& c, const ConfirmedLink& item, const std::string& id,
-                              const std::string& package_id, int64_t now) {
+Status insert_paused_download(Conn& c, const PlannedDownload& d, const std::string& package_id,
+                              int64_t now) {
+  const ConfirmedLink& item = *d.item;
   const GrabbedLink& l = item.link;
   auto r = c.run_cached(
       "INSERT INTO downloads (id, url, file_name, save_dir, size_bytes, resumable, category_id, "
       "package_id, host, url_key, sort_order, status, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 'paused', ?12, ?12)",
-      id, l.url, item.file_name, item.save_dir, l.size_bytes, l.resumable, item.category_id,
-      package_id, l.host, url_key(l.url), l.sort_order, now);
+      d.id, l.url, item.file_name, item.save_dir, l.size_bytes, l.resumable, item.category_id,
+      package_id, l.host, d.key, l.sort_order, now);
   if (!r) return fail(r.error());
   return {};
 }
@@ -71,36 +111,30 @@
 Result<std::vector<std::string>> move_links_to_downloads(Db& db,
                                                          const std::vector<ConfirmedLink>& items) {
   const int64_t now = now_ms();
-  std::unordered_map<std::string, Given> given;
-  for (const auto& item : items) {
-    Given& g = given[item.link.package_id];
-    ++g.count;
-    g.link_ids.insert(item.link.id);
-  }
-  return db.transaction([&](Conn& c) -> Result<std::vector<std::string>> {
+  MovePlan plan = plan_move(items);
+  // Immediate: the next place and each package's stored links are read here and decide the
+  // writes, so no other connection may write between the two.
+  return db.immediate_transaction([&](Conn& c) -> Result<std::vector<std::string>> {
     auto position = c.query_one(
         "SELECT coalesce(max(sort_order), 0) + 1 FROM packages WHERE stage = 'downloads'",
         [](Statement& s) { return s.i64(0); });
     if (!position) return fail(position.error());
-    std::unordered_map<std::string, std::string> targets;  // grabber package -> receiving one
     std::vector<std::string> ids;
     ids.reserve(items.size());
-    for (const auto& item : items) {
-      const std::string& from = item.link.package_id;
-      auto target = targets.find(from);
-      if (target == targets.end()) {
-        auto whole = every_link_given(c, from, given[from]);
+    for (auto& d : plan.downloads) {
+      PackageMove& p = plan.packages[d.package];
+      if (p.to.empty()) {
+        auto whole = every_link_given(c, p.from, p.given);
         if (!whole) return fail(whole.error());
-        auto to = place_package(c, from, *whole, (*position)++, now);
+        auto to = place_package(c, p.from, *whole, (*position)++, now);
         if (!to) return fail(to.error());
-        target = targets.emplace(from, std::move(*to)).first;
+        p.to = std::move(*to);
       }
-      std::string id = new_id();
-      if (auto s = insert_paused_download(c, item, id, target->second, now); !s)
+      if (auto s = insert_paused_download(c, d, p.to, now); !s)
         return fail(s.error());
-      if (auto r = c.run_cached("DELETE FROM grabbed_links WHERE id = ?1", item.link.id); !r)
+      if (auto r = c.run_cached("DELETE FROM grabbed_links WHERE id = ?1", d.item->link.id); !r)
         return fail(r.error());
-      ids.push_back(std::move(id));
+      ids.push_back(std::move(d.id));
     }
     if (auto s = delete_empty_grabber_packages_in(c); !s) return fail(s.error());
     return ids;
